When a slot pool gives slabs back to the system, it unmaps them one by one while it still holds its lock. A thread that empties many slabs, or releases the ones made ahead, therefore makes every other thread using that pool wait for the system's unmapping. Slabs leaving a live pool should be unmapped only after the lock is free, still before the call returns, and neighbouring slabs that leave one after another should go back together in moderate pieces. Destroying a pool should group its slabs likewise. Slot order and the pool's counts must stay as they are.

The pool serialises its calls with one mutex, FState->Lock, and some of the work done under that mutex is not the pool's own. FreeLocked ends with UnmapSlab(slab) when a slab has become empty and a spare is already kept, and UnmapSlab is a plain munmap of SlabSize bytes. Free and FreeEach both call FreeLocked with a lock_guard alive, so the system call runs while every other thread that wants this pool is waiting.

ReleaseSlabsAhead has the same shape in a stronger form. It walks FState->MadeAhead down to zero and unmaps FState->Fresh.back() on each turn, all under one lock_guard. These slabs have had their pages made, so each munmap has real memory to return and is not a trivial bookkeeping call. The failure path in AddBatchAhead is a third case: if the insertion into Fresh raises, the whole batch is unmapped before the guard goes.

None of this needs the lock. Once a slab is out of the page directory, its number is in FreeNumbers and it has left Fresh or the list of slabs with room, so no other thread can reach it through the pool. The only thing left is to return its address range. What the lock must protect is the removal, and the unmapping can follow it.

The awkward part is how FreeLocked tells its caller which slabs are leaving. It returns void and is declared in the class, so I do not want to change its signature for this. TState, however, is defined here, and it is the natural place for a collection that FreeLocked fills under the lock and the lock's holder empties when it unlocks. I call that member Leaving.

A std::vector<void*> would be the obvious collection, but it is a poor fit for a freeing path. Growing it may raise std::bad_alloc, and I do not want returning memory to depend on getting some. A slab that is leaving is itself free memory, so the list can live in the slabs: the first bytes hold a TRun with a pointer to the next run and a count of slabs. Gathering then allocates nothing and cannot fail. For slabs that have been in use or were made ahead, the first page normally exists already, so writing the TRun there adds no memory.

Keeping runs instead of single slabs also lets neighbours share a munmap. MapBatch lists a batch with the highest address first, and slabs are taken from the back, so a batch is consumed from its lowest address upwards. Slabs emptied in the order they were filled therefore tend to arrive in ascending order, and slabs emptied backwards arrive in descending order. TSlabsToUnmap::Add compares the new slab with both ends of the latest run only. That is a constant amount of work and needs no sorting.

I cap a run at SlabBatch slabs. One munmap over a very long range would hold the process's address space for longer, which would hurt threads that map or unmap at that moment, and AddBatchAhead already calls gmMakePages one slab at a time rather than for the whole batch. A batch is a moderate piece: it removes most of the calls without producing one huge one.

For the unlocking itself, I add TGivingLock, which moves Leaving into a local object, unlocks the mutex, and lets the local object's destructor do the unmapping. Free, FreeEach, ReleaseSlabsAhead and AddBatchAhead use it in place of lock_guard. Because the local is destroyed at the end of the lock's own destructor, the slabs are gone before the call returns, and a caller that looks at its memory afterwards finds the same situation as today.

TTakingLock needs the same step, although it belongs to calls that take slots. Its user AllocateRun probably hands back the slots it already took when it runs out of memory, and that goes through the same freeing code. Without the step, slabs emptied there would sit in Leaving until some later Free. I place the move before the unlock and leave the wake-up where it is, so the thread making slabs ahead is notified before the unmapping starts.

Take ReleaseSlabsAhead with two full batches made ahead, that is, 32 slabs. Under the present lines it makes 32 munmap calls, and the lock is held from the first to the last. Under the new lines the loop pops the same 32 slabs, and since each batch comes off the back in ascending order, Add forms two runs of 16. The lock is released, and then two munmap calls follow. SlabsMadeAhead reads 0 afterwards in both versions.

Now take a FreeEach that empties three neighbouring slabs at addresses A, A + SlabSize and A + 2 * SlabSize, in that order, while a spare is already kept. Today this means three munmap calls under the lock. With the change, the first slab starts a run of 1, the next two extend it to 3, and one munmap of 3 * SlabSize bytes follows the unlock. If the slots are freed in the opposite order, each lower slab becomes the new head of the run with the count carried over, and the result is the same single call.

There is one ordering risk to check: another thread may take over the freed slab number while the old slab is still mapped. That is harmless, because the directory entry is already cleared under the lock and the new slab lies at a different address; the old range is still mapped, so the system cannot hand it out again. The reads in the unmapping loop also matter, since a TRun lies inside the memory it describes. The loop copies it before calling munmap.

The destructor takes no lock, so nobody waits there, but I route it through Leaving as well so that there is a single way for slabs to leave, and UnmapSlab can go. Slabs in Fresh may never have been touched, so I walk that vector from the back: addresses then ascend within a batch, a joining slab is not written to, and only the start of a run costs a page. Deleting FState destroys Leaving and unmaps everything.

Tests should pin what a caller can observe. UsedSlotCount and SlabCount after FreeEach must match those after the same Free calls, both for slots freed forwards and backwards over several slabs. SlabsMadeAhead must be 0 after ReleaseSlabsAhead, and a pool must keep working when it is filled again after a large release. A case with two threads, one filling and one freeing on the same pool, is worth running under a thread checker, since the unmapping now overlaps with other calls. The pause itself depends on timing, so I would not assert on it.

@@ -33,8 +33,8 @@
 // Slabs are mapped from the system directly, a batch at a time, cut out of a
 // mapping one slab larger so that they are aligned: the heap's aligned
 // allocations leave gaps beside each slab that cost a tenth of the cells'
-// memory. A slab's pages cost nothing until they are touched, and each slab
-// goes back to the system on its own.
+// memory. A slab's pages cost nothing until they are touched, and a slab can
+// go back to the system without the rest of its batch.
 constexpr std::size_t SlabBatch = 16;
 
 using TSlabBatch = std::array<void*, SlabBatch>;
@@ -55,10 +55,62 @@
     AFresh.insert(AFresh.end(), batch.begin(), batch.end());
 }
 
-void UnmapSlab(void* ASlab)
-{
-    munmap(ASlab, SlabSize);
-}
+// Slabs on their way back to the system. They are gathered under the pool's
+// lock and unmapped when this object goes, which is after the lock is free:
+// the system's work on them then keeps no other thread waiting.
+//
+// Neighbours that come one after another, upwards or downwards, form a run
+// and go back in one call. A run is a batch at most, so that the hold on
+// the address space each call takes stays short.
+//
+// The list lies in the slabs themselves: gathering takes no memory and
+// cannot fail.
+class TSlabsToUnmap
+{
+public:
+    TSlabsToUnmap() = default;
+    TSlabsToUnmap(TSlabsToUnmap&& AOther) noexcept : FRuns(std::exchange(AOther.FRuns, nullptr)) {}
+    TSlabsToUnmap& operator=(TSlabsToUnmap&&) = delete;
+    ~TSlabsToUnmap()
+    {
+        while (FRuns) {
+            // Copied first: it lies in the memory that goes.
+            const TRun run = *FRuns;
+            munmap(FRuns, run.Slabs * SlabSize);
+            FRuns = run.Next;
+        }
+    }
+
+    // Nothing in the slab is needed any more; its first bytes may be
+    // written over.
+    void Add(void* ASlab)
+    {
+        if (FRuns && FRuns->Slabs < SlabBatch) {
+            char* slab = static_cast<char*>(ASlab);
+            char* begin = reinterpret_cast<char*>(FRuns);
+            if (slab == begin + FRuns->Slabs * SlabSize) {
+                ++FRuns->Slabs;
+                return;
+            }
+            if (slab + SlabSize == begin) {
+                const TRun run = *FRuns;
+                FRuns = new (ASlab) TRun{run.Next, run.Slabs + 1};
+                return;
+            }
+        }
+        FRuns = new (ASlab) TRun{FRuns, 1};
+    }
+
+private:
+    // At the start of the first slab of the run.
+    struct TRun
+    {
+        TRun* Next;
+        std::size_t Slabs;
+    };
+
+    TRun* FRuns = nullptr; // the latest run first
+};
 
 // No more slabs than this wait made ahead: the memory held grows as the
 // filling's own would.
@@ -106,16 +158,40 @@
     // thread does not wait on the lock again and the taking thread need
     // not wake it twice.
     bool WakeAhead = false;
+    // Slabs the pool has given up under the lock: the call that holds it
+    // unmaps them once the lock is free (TGivingLock, TTakingLock).
+    TSlabsToUnmap Leaving;
+
+    // The lock of a call that may give slabs up; unmaps them once unlocked.
+    class TGivingLock
+    {
+    public:
+        explicit TGivingLock(TState& AState) : FState(AState) { FState.Lock.lock(); }
+        ~TGivingLock()
+        {
+            // Goes at the end of this block, the lock free by then.
+            const TSlabsToUnmap leaving(std::move(FState.Leaving));
+            FState.Lock.unlock();
+        }
+        TGivingLock(const TGivingLock&) = delete;
+        TGivingLock& operator=(const TGivingLock&) = delete;
+
+    private:
+        TState& FState;
+    };
 };
 
 // The lock of a call that may take slabs made ahead; wakes the thread
-// making them, once unlocked, when it took a batch's worth.
+// making them, once unlocked, when it took a batch's worth. A call that
+// fails may give slabs up again: they are unmapped after that.
 class TgmSpreadSheetSlotPool::TTakingLock
 {
 public:
     explicit TTakingLock(TState& AState) : FState(AState) { FState.Lock.lock(); }
     ~TTakingLock()
     {
+        // Goes at the end of this block, the lock free by then.
+        const TSlabsToUnmap leaving(std::move(FState.Leaving));
         const bool wake = std::exchange(FState.WakeAhead, false);
         FState.Lock.unlock();
         if (wake)
@@ -143,9 +219,12 @@
         if (page)
             for (std::size_t i = 0; i < SlabPageSize; ++i)
                 if (page[i])
-                    UnmapSlab(page[i]);
-    for (void* slab : FState->Fresh)
-        UnmapSlab(slab);
+                    FState->Leaving.Add(page[i]);
+    // From the last on, which is upwards within a batch: a slab that joins
+    // a run there is not touched.
+    for (std::size_t i = FState->Fresh.size(); i-- > 0;)
+        FState->Leaving.Add(FState->Fresh[i]);
+    // Unmaps the slabs gathered.
     delete FState;
 }
 
@@ -270,13 +349,13 @@
     // meanwhile.
     for (std::size_t i = SlabBatch; i-- > 0;)
         gmMakePages(batch[i], SlabSize);
-    std::lock_guard<std::mutex> guard(FState->Lock);
+    TState::TGivingLock guard(*FState);
     --FState->MakingAhead;
     try {
         FState->Fresh.insert(FState->Fresh.end(), batch.begin(), batch.end());
     } catch (...) {
         for (void* slab : batch)
-            UnmapSlab(slab);
+            FState->Leaving.Add(slab);
         throw;
     }
     FState->MadeAhead += SlabBatch;
@@ -290,9 +369,10 @@
 
 void TgmSpreadSheetSlotPool::ReleaseSlabsAhead()
 {
-    std::lock_guard<std::mutex> guard(FState->Lock);
+    TState::TGivingLock guard(*FState);
+    // Upwards within a batch, so that a whole batch goes back in one call.
     for (; FState->MadeAhead > 0; --FState->MadeAhead) {
-        UnmapSlab(FState->Fresh.back());
+        FState->Leaving.Add(FState->Fresh.back());
         FState->Fresh.pop_back();
     }
 }
@@ -416,7 +496,7 @@
 {
     if (!ASlot)
         return;
-    std::lock_guard<std::mutex> guard(FState->Lock);
+    TState::TGivingLock guard(*FState);
     FreeLocked(ASlot);
 }
 
@@ -424,7 +504,7 @@
 {
     if (ACount == 0)
         return;
-    std::lock_guard<std::mutex> guard(FState->Lock);
+    TState::TGivingLock guard(*FState);
     for (std::size_t i = 0; i < ACount; ++i)
         if (ASlots[i])
             FreeLocked(ASlots[i]);
@@ -463,7 +543,9 @@
     state.Pages[slab->Number >> SlabPageBits][slab->Number & (SlabPageSize - 1)] = nullptr;
     state.FreeNumbers.push_back(slab->Number);
     slab->~TSlab();
-    UnmapSlab(slab);
+    // Out of the pool from here on; the caller's lock unmaps it once it is
+    // free.
+    state.Leaving.Add(slab);
     --state.Slabs;
 }
 
